When the main window's saved geometry lies on a screen that has since been unplugged or replaced by a smaller one, restoring the docks layout puts the window back there, with its title bar out of reach. Floating docks are already brought back in that situation. The main window should likewise return to an available screen, while a window whose title bar is still reachable keeps its saved place.

RestoreDocksLayout reads the saved DocksGeometry rectangle and, unless the window is full screen, passes any valid rectangle straight to setGeometry. QRect::isValid only says that the width and height are positive; it says nothing about whether a screen still covers that position. KeepFloatingDocksOnScreen does make that check, but its loop covers only QDockWidget children. After a monitor is unplugged, the floating docks can therefore be rescued while the window that owns them stays out of reach. The window's own resize handling may pull it back in some cases, which still has to be checked, but a saved rectangle that changes only the position would probably not trigger it.

The dock loop already holds the rule I want: take frameGeometry, test a point kTitleBarDepth below its top at the horizontal centre against each screen, and use fittedInto only when no screen contains that point. I move this rule into a helper, keepOnScreen, that takes any QWidget, and call it for the main window as well as for each floating dock. Applying fittedInto to the saved rectangle unconditionally would be shorter, but it would also move a window that the user deliberately left partly over an edge or on a second monitor. Testing the saved rectangle before setGeometry would ignore the window frame, whereas frameGeometry afterwards includes it where it is known.

Take one screen whose available area is 1920 by 1080 at the origin, and a window without a frame. A saved rectangle at (2100, 100) of size 1000 by 700 is applied unchanged today, so the whole window lies to the right of the screen. With the helper, the tested point is (2599, 108), no screen contains it, and the window moves to (920, 100) at the same size. A rectangle at (100, 100) of the same size gives the point (599, 108), which is on the screen, so the window stays at (100, 100) as it does now.

The order matters. The window is corrected directly after setGeometry, before KeepFloatingDocksOnScreen runs, so docks that need rescuing are fitted to the screen the window has ended up on. A saved window larger than the available area whose title bar is on no screen is shrunk to it, as far as its minimum size allows. A full-screen window and a first start without a saved rectangle skip both setGeometry and the new check. The check for an invalid available area moves into the helper, so docks are still left alone in that case, and so is the window.

A test should save a DocksGeometry beyond every screen, call RestoreDocksLayout and expect the frame inside the area that availableScreenGeometry returns. It should also pin down that a rectangle with a reachable title bar is restored exactly, that an oversized off-screen one is shrunk, and that an off-screen floating dock is still brought back.

@@ -53,6 +53,20 @@
     if (geometry.left() < available.left()) geometry.moveLeft(available.left());
     if (geometry.top() < available.top()) geometry.moveTop(available.top());
     return geometry;
+}
+
+// A window placed where no screen is any more (a screen unplugged, a smaller
+// one) is moved inside the available area, shrunk where it is larger.
+void keepOnScreen(QWidget* window, const QRect& available) {
+    if (!available.isValid()) return;
+    // Its title bar, by which the user moves it, must be on a screen.
+    const QRect placed = window->frameGeometry();
+    const QPoint title(placed.center().x(), placed.top() + kTitleBarDepth);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(title)) return;
+    const QRect inside = fittedInto(placed, available);
+    window->resize(window->size() - (placed.size() - inside.size()));
+    window->move(inside.topLeft());  // moves the frame
 }
 
 }  // namespace
@@ -234,7 +248,11 @@
     // The fullscreen option wins over the geometry kept from the last close.
     // Without a kept geometry (first start) the window stays as placed.
     const QRect kept = InitSetting<QRect>(SettingUser, QStringLiteral("DocksVisibilities.DocksGeometry"), QRect());
-    if (!isFullScreen() && kept.isValid()) setGeometry(kept);
+    if (!isFullScreen() && kept.isValid()) {
+        setGeometry(kept);
+        // The screen it was kept on may be gone.
+        keepOnScreen(this, availableScreenGeometry(this));
+    }
     restoreState(InitSetting<QByteArray>(SettingUser, QStringLiteral("DocksVisibilities.windowState"), saveState(0)), 0);
     // A state saved in another mode would bring the removed tool bar back.
     if (m_pPimpl->serviceControlMode) {
@@ -266,20 +284,8 @@
 // smaller one) is moved inside the main window's screen.
 void MainWindow::KeepFloatingDocksOnScreen() {
     const QRect available = availableScreenGeometry(this);
-    if (!available.isValid()) return;
-    for (QDockWidget* dock : findChildren<QDockWidget*>()) {
-        if (!dock->isFloating()) continue;
-        // Its title bar, by which the user moves it, must be on a screen.
-        const QRect placed = dock->frameGeometry();
-        const QPoint title(placed.center().x(), placed.top() + kTitleBarDepth);
-        bool onScreen = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().contains(title);
-        if (onScreen) continue;
-        const QRect inside = fittedInto(placed, available);
-        dock->resize(dock->size() - (placed.size() - inside.size()));
-        dock->move(inside.topLeft());
-    }
+    for (QDockWidget* dock : findChildren<QDockWidget*>())
+        if (dock->isFloating()) keepOnScreen(dock, available);
 }
 
 // ---- window events ----
